FakeReply lets a test cut a body short, stall it, drip it or announce a length that does not match. With a pattern body, set through patternBytes or endless, those settings have no effect on how the body goes out: the entire pattern is sent at full speed and the connection stays open. A pattern reply without a Content-Length therefore leaves its client waiting for an end that never comes. Pattern bodies should honour closeAfter, stallAfter, contentLength and the drip settings just as ordinary bodies do, still without holding large bodies in memory. Replies with ordinary bodies should behave as before.

The cause is one early return in the start lambda of answer. Once the head is written, a reply with endless set or with patternBytes of zero or more goes straight to stream with its full size, and the lambda returns. The code that reads closeAfter, stallAfter, closeAtEnd and dripBytes comes after that return, so a pattern body never reaches it. The head is built earlier, so contentLength does change the announced length, but the closing that should go with it is skipped.

Take patternBytes of 1000 with closeAfter of 400. Today the head says Content-Length: 1000, stream queues all 1000 bytes and nothing closes the connection, so a test of a broken download sees a complete one. With the new lines the head is the same, the size to send becomes 400, and the connection closes after those 400 bytes. That is what a 1000-byte ordinary body already does.

The worse case is patternBytes of 1000 with contentLength of -1. The head then carries Connection: close and no length, so only the close can tell the client that the body is over. Today that close never comes, and the client waits until it gives up. Under the new lines closeAtEnd compares -1 with 1000, finds them different, and the reply ends in a disconnect.

The simplest repair would be to fill reply.body from FakeProvider::pattern and let the ordinary path do the rest. I reject that because a pattern body exists so that gigabytes cost no memory, and an endless one cannot be built at all. The pattern has to keep going through stream, which adds a piece only while less than 1 MiB is waiting on the socket. What has to move is the decision about how much to send and what happens afterwards.

So I compute one size for both kinds of body. It is the body's own size cut to closeAfter, and -1 when nothing ends the body. A small helper, cutTo, does the cutting, because std::min alone gets -1 wrong: an endless body limited to 20 bytes must give 20, not -1. The same helper serves stallAfter and the last step of a drip. For ordinary bodies the result matches today's truncate and first calls: 10 cut to 4 is 4, and 10 cut to 20 is 10.

The part that needs care is the flag. stream sets the flag it receives as soon as the last piece is queued, and today that flag is the reply's own finished flag, which decides whether a disconnect counts in m_droppedByClient. A stalled reply must leave finished false, because the server stays silent and the client is the one that eventually leaves. If I passed finished to a stalled stream, the client's exit would not be counted. I therefore give the stalled stream a flag that nobody else reads, and finished stays false exactly as it does for a stalled ordinary body.

For a pattern that runs to its end, I also give stream a separate flag, queued, and let answer react to it. The existing end lambda already does the right things in the right order: it sets finished first and then, if closeAtEnd holds, flushes and disconnects. I want pattern replies to go through that same lambda rather than repeat its logic inside stream. Extra parameters on stream would also mean changing its declaration, and this fix does not need that.

The reaction to queued has to run in two situations. A short pattern is queued completely during the call to stream, so I check the flag once right after that call. A longer one, say 2 MiB, gets four pieces of 256 KiB at first, and the rest follows as bytesWritten fires. For that I connect a second handler to bytesWritten after stream has connected its own. Qt runs slots in connection order, so by the time my handler looks, stream has already queued what it can and set the flag if it is done.

That handler stays connected for the life of the socket, and a kept connection can carry later replies whose writes fire bytesWritten again. The handler therefore acts only when queued is true and finished is still false. Since end sets finished, a second run does nothing. Closing while bytes are still waiting is safe as well, because disconnectFromHost lets the socket write its buffered data before it closes.

Dripping needs the bytes at a given offset, whichever kind of body it is. A helper, bodyPiece, returns them from FakeProvider::pattern or from reply.body, so the timer can serve both. Its offset becomes a qint64 to match the pattern's offsets. For patternBytes of 10 with dripBytes of 4, the present lines stream all 10 bytes at once. The new ones send 4, 4 and 2, and then the offset of 12 passes the size and the reply ends. An ordinary 10-byte body gets the same steps as now.

An endless body gains three useful forms. With closeAfter it sends that many bytes and closes, and since it announces no length by default, the client sees a body that ends normally at the close. With stallAfter it sends its bytes and then goes silent. With dripBytes it trickles until the client leaves, because the end check in the timer first requires a size of zero or more. With none of these set it behaves as today: stream never sets the flag for a negative size, so end never runs.

A size of zero deserves a check too. With closeAfter of 0, stream has nothing to write and sets its flag during the first call. The check right after stream then closes the connection behind the head. A pattern reply without closeAfter whose announced length equals its size has closeAtEnd false, so end only sets finished and the connection stays open for the next request. That is what a plain large download gets today, and the memory bound in stream is not touched.

Callers use the pattern in two ways. Some put FakeProvider::pattern bytes into body themselves, which stays on the ordinary path, and the benchmarks that script a big reply probably set patternBytes with nothing else. Neither should notice the change. The moment reported by onReplyWritten also stays limited to whole ordinary bodies, because the streamed path returns before m_written is called. It still has to be checked that no test combines a pattern with one of these settings and relies on it having no effect.

Tests should pin down patternBytes with closeAfter, where the received bytes equal the start of the pattern and the connection closes, and contentLength of -1, where the client finishes without a timeout. A stalled pattern should deliver exactly stallAfter bytes and raise droppedByClient by one when the client leaves, while a completed or deliberately closed one should leave the count alone. One case should use a pattern above 1 MiB with closeAtEnd true, since only that size goes through the bytesWritten handler. A dripped pattern whose size is not a multiple of dripBytes covers the short last step.

@@ -2,8 +2,9 @@
  * Serves HTTP or HTTPS on the loopback address with replies queued beforehand per method and path,
  * including broken, slow and endless ones. A connection goes from accept to readFrom, which
  * gathers bytes until a request is whole, records it and picks the route's reply; answer then
- * writes that reply, passing pattern bodies to stream. Each answer shares a finished flag with its
- * later callbacks, and a disconnect seen while the flag is false counts as a client drop.
+ * writes that reply, passing pattern bodies to stream unless they are dripped. Early closes, stalls
+ * and announced lengths work alike for both kinds of body. Each answer shares a finished flag with
+ * its later callbacks, and a disconnect seen while the flag is false counts as a client drop.
  * Everything after construction runs from the event loop, so that loop must turn for requests to
  * be served.
  */
@@ -20,6 +21,33 @@
 #include <memory>
 
 namespace tolvi::testsupport {
+
+namespace {
+
+// Whether the body comes from FakeProvider::pattern in place of the reply's own bytes.
+bool isPattern(const FakeReply &reply)
+{
+    return reply.endless || reply.patternBytes >= 0;
+}
+
+// What `limit` leaves of `size` bytes. A size of -1 stands for a body without end, which only a
+// limit can end: 10 cut to 4 gives 4, 10 cut to 20 gives 10, and -1 cut to 20 gives 20.
+qint64 cutTo(qint64 size, std::optional<qsizetype> limit)
+{
+    if (!limit)
+        return size;
+    return size < 0 ? qint64(*limit) : std::min<qint64>(size, *limit);
+}
+
+// `count` body bytes from `offset` on, whichever kind of body the reply has.
+QByteArray bodyPiece(const FakeReply &reply, qint64 offset, qsizetype count)
+{
+    if (isPattern(reply))
+        return FakeProvider::pattern(offset, count);
+    return reply.body.mid(qsizetype(offset), count);
+}
+
+} // namespace
 
 QByteArray FakeRequest::header(const QByteArray &name) const
 {
@@ -151,7 +179,9 @@
 }
 
 // Writes a pattern body (of `size` bytes, or without end for -1) as the
-// connection drains, never holding more than a few pieces.
+// connection drains, never holding more than a few pieces. `finished` tells
+// that the last piece is queued; whether the reply then ends, closes or
+// stalls is up to the caller.
 void FakeProvider::stream(QTcpSocket *socket, qint64 size, std::shared_ptr<bool> finished)
 {
     constexpr qsizetype piece = 256 * 1024;
@@ -168,8 +198,9 @@
             guarded->write(pattern(*sent, n));
             *sent += n;
         }
-        // Set once the last piece is queued on the socket, so a client leaving after that is not
-        // counted as a drop. An endless body never gets here.
+        // Set once the last piece is queued on the socket. The caller looks at the flag after its
+        // call and after each bytesWritten, and ends the reply then. A body without end never gets
+        // here.
         if (size >= 0 && *sent >= size)
             *finished = true;
     };
@@ -229,7 +260,8 @@
             head += name + ": " + value + "\r\n";
         const qint64 own = reply.endless ? -1 : reply.patternBytes >= 0 ? reply.patternBytes : reply.body.size();
         // Taken from the full body before closeAfter cuts it, so the client is promised more than
-        // it receives.
+        // it receives. An endless body has no length of its own to promise, so there a cut looks
+        // like the regular end.
         const qint64 announced = reply.contentLength.value_or(own);
         if (announced >= 0)
             head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
@@ -237,21 +269,23 @@
             head += "Connection: close\r\n";
         head += "\r\n";
         guarded->write(head);
-        if (reply.endless || reply.patternBytes >= 0) {
-            stream(guarded, own, finished);
-            return;
-        }
-        QByteArray body = reply.body;
-        if (reply.closeAfter)
-            body.truncate(*reply.closeAfter);
-        // The flag stays false here, so the client's eventual disconnect counts as a drop.
+        const bool patterned = isPattern(reply);
+        // The bytes that really go out, or -1 when nothing ends the body.
+        const qint64 size = cutTo(own, reply.closeAfter);
+        // The finished flag stays false here, so the client's eventual disconnect counts as a
+        // drop. stream sets the flag it is given once its bytes are queued, so it gets one that
+        // nobody else reads.
         if (reply.stallAfter) {
-            guarded->write(body.first(std::min(*reply.stallAfter, body.size())));
+            const qint64 sent = cutTo(size, reply.stallAfter);
+            if (patterned)
+                stream(guarded, sent, std::make_shared<bool>(false));
+            else
+                guarded->write(bodyPiece(reply, 0, qsizetype(sent)));
             return;
         }
         // A body of 10 bytes announced as 20 ends in a close, and so does one announced as -1,
         // where the close is what marks its end.
-        const bool closeAtEnd = reply.closeAfter || announced != body.size();
+        const bool closeAtEnd = reply.closeAfter || announced != size;
         const auto end = [guarded, closeAtEnd, finished] {
             if (!guarded)
                 return;
@@ -261,8 +295,23 @@
                 guarded->disconnectFromHost();
             }
         };
+        if (patterned && reply.dripBytes <= 0) {
+            auto queued = std::make_shared<bool>(false);
+            // Later replies on the same connection fire bytesWritten too; the finished flag keeps
+            // this one from ending twice.
+            const auto endOnceQueued = [queued, finished, end] {
+                if (*queued && !*finished)
+                    end();
+            };
+            stream(guarded, size, queued);
+            // Connected after stream's own handler, so it runs after the next pieces are queued.
+            connect(guarded, &QTcpSocket::bytesWritten, guarded, endOnceQueued);
+            // A short body is queued whole by the call above.
+            endOnceQueued();
+            return;
+        }
         if (reply.dripBytes <= 0) {
-            guarded->write(body);
+            guarded->write(bodyPiece(reply, 0, qsizetype(size)));
             end();
             // The flush hands the buffered bytes to the system before the callback takes its
             // moment.
@@ -273,13 +322,15 @@
             return;
         }
         // The timer belongs to the socket and dies with it. A body of 10 bytes in steps of 4 goes
-        // out as 4, 4 and 2; the offset then reaches 12 and the reply ends.
+        // out as 4, 4 and 2; the offset then reaches 12 and the reply ends. A body without end
+        // drips on until the client leaves.
         auto *timer = new QTimer(guarded);
-        auto offset = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, guarded, [guarded, timer, body, offset, end, step = reply.dripBytes] {
-            guarded->write(body.mid(*offset, step));
-            *offset += step;
-            if (*offset >= body.size()) {
+        auto offset = std::make_shared<qint64>(0);
+        connect(timer, &QTimer::timeout, guarded, [guarded, timer, reply, size, offset, end] {
+            const qint64 left = size < 0 ? size : size - *offset;
+            guarded->write(bodyPiece(reply, *offset, qsizetype(cutTo(left, reply.dripBytes))));
+            *offset += reply.dripBytes;
+            if (size >= 0 && *offset >= size) {
                 timer->stop();
                 end();
             }
